The side toolbar drag benchmark can time its hidden variant on a scene that was never set up properly. If preparing the scene fails, or selecting the shapes brings up no side toolbar, the hidden run accepts this as a hidden bar and still gives a time. Such a run should be skipped with an error that says the set-up failed, because its time would distort the goal ratio.

The check in `drag()` compares `stage.call("prepare", barShown).toBool()` with `barShown`. That works for the shown variant, where anything other than a real `true` is a mismatch. For the hidden variant the expected answer is `false`, and `toBool()` also gives `false` for an empty `QVariant`. If `prepare()` throws halfway, for example in `insertOval`, it returns nothing, and `call()` then probably hands back an empty `QVariant`. The hidden run passes the check and times a scene that may have no selection in it.

There is a second way to the same wrong result. `prepare()` returns `editor.controlMenu.tool !== null` after the optional `hide()`. If `trySelectAll()` brings up no tool, the answer is `false` whether or not `hide()` did anything. So the hidden variant cannot tell "the bar was up and is now hidden" from "there never was a bar". The benchmark exists to compare the two variants, and `BenchRatioReporter` keeps the times from which the goal ratio is printed, so a wrong hidden time makes the ratio meaningless without any sign of trouble.

I let `prepare()` look at `editor.controlMenu.tool` right after `trySelectAll()`, before the branch that hides the bar, and return `undefined` when it is null. The shown variant already relies on the tool being there as soon as `prepare()` returns, so asking for it at the same point in the hidden variant adds no new timing assumption. On the C++ side `drag()` keeps the `QVariant` and tests `isValid()` before it converts. One test then covers a thrown error, a call that finds no function, and a selection without a tool. Returning `false` for a missing tool would not help, since `false` is exactly what the hidden variant expects. Checking only for an empty answer in `drag()` would catch the thrown error but miss the selection without a tool.

Take `barShown` false and a `trySelectAll()` that selects nothing, so that the tool stays null. Today `prepare()` returns `false`, `false != false` does not hold, and the run is timed. With the new check `prepare()` returns `undefined`, `isValid()` is false, and the run is skipped with the set-up message. In the normal hidden case the tool is there, `hide()` clears it, the answer is a valid `false`, and the run is timed as it is now. The shown variant with a null tool is skipped today as well, but its message changes from the one about the wrong state to the one about the set-up.

The old comparison stays as the second branch, where it still catches a `hide()` that leaves the tool in place. The two conditions are joined by `else if`, so a run reports a single error, the one closer to the cause. The comment above `StageQml` describes what `prepare()` answers, so it has to mention the third outcome. To check this by hand, I would take out the `trySelectAll()` call for a moment and confirm that both variants are skipped with the set-up message.

@@ -30,8 +30,10 @@
 constexpr int DragSteps = 1000;
 
 // prepare() answers whether the control menu has a tool, which drag() compares with the state it
-// asked for. step() moves by 4 across and 1 down, or back; counted from 1, the selection gets at
-// most 396 right and 99 down of its start, which keeps both shapes inside 1280 x 720.
+// asked for. It answers undefined when selecting the shapes brought up no tool, so that a failed
+// set-up does not pass for a hidden bar.
+// step() moves by 4 across and 1 down, or back; counted from 1, the selection gets at most 396
+// right and 99 down of its start, which keeps both shapes inside 1280 x 720.
 constexpr const char *StageQml = R"QML(
 import QtQuick
 import Mirvale
@@ -48,6 +50,9 @@
         editor.canvas.insertRect(Qt.rect(300, 400, 200, 120), { fillColor: "#3050a0" })
         editor.canvas.insertOval(Qt.rect(600, 450, 160, 160), { lineColor: "#202020", lineWidth: 6 })
         editor.canvas.trySelectAll()
+        // Both variants need the bar up at this point; the hidden one then hides it.
+        if (editor.controlMenu.tool === null)
+            return undefined
         if (!barShown)
             editor.controlMenu.hide()
         return editor.controlMenu.tool !== null
@@ -117,9 +122,15 @@
 void drag(benchmark::State &state, bool barShown)
 {
     Stage stage;
+    const QVariant barIsShown = stage.call("prepare", barShown);
     // After SkipWithError the timed loop below runs no iteration, so a run in the wrong state
     // gives no time.
-    if (stage.call("prepare", barShown).toBool() != barShown)
+    // An invalid answer means that prepare() could not be called, threw an error or found no tool
+    // for the selection. toBool() would turn it into false, which is just what the hidden variant
+    // expects, so it is tested for first.
+    if (!barIsShown.isValid())
+        state.SkipWithError("the selection and its side toolbar could not be set up");
+    else if (barIsShown.toBool() != barShown)
         state.SkipWithError("the side toolbar is not in the state asked for");
     // The first frame also sets up the scene graph, so it is drawn before the timing starts.
     stage.window.grabWindow();
